The toolbar's colours are configurable, but enabled captions, enabled labels, the drop-down arrow and the overflow chevron are always drawn in black. On a bar with a dark button colour or a dark background gradient they almost disappear, so a dark colour scheme is unusable. These elements should turn white wherever the surface under them is dark. That includes a hovered, pressed or checked face that is darker or lighter than the rest of the bar. Bars in light colours must look exactly as they do now, and disabled text keeps its system shadow colour.

The text colour in this painter is a constant. Both `label` and `caption` call `setTextColor(b.enable ? kBlack : kDisabledText)`, `dropDownArrow` calls `setTextColor(kBlack)`, and the chevron picture, whose own pixels are black, goes through `drawPlainIcon`. None of these places looks at the colour it draws on. The faces and the background come from `ToolbarSettings`, which accepts any OLE colour, so nothing stops a host from choosing a dark scheme in which black text is barely legible.

Take an XP-style label on a `ButtonColor` of 0x302D2D, which is red 45, green 45, blue 48. The present lines fill the label with that near-black and then write the caption in black on top of it. With the weights 299, 587 and 114 per thousand, its brightness is 45 out of 255. I treat anything below 64 as dark, so the new lines write that caption in white. For 0xD8E9EC, a light grey with red 236, green 233 and blue 216, the brightness is 231 and the caption stays black, as it is today.

The obvious alternative is to derive the ink from the settings. That means knowing which colour lies under each piece of text: `ButtonColor`, the hover, pressed or checked colour, or some row of the Vivid gradient between `bgBottomRGB` and `bgTopRGB`. `caption` and `dropDownArrow` do not receive the item's look, so I would have to repeat the choice of face there and keep it in step with the code that paints the faces. Judging only by the bar's resting colour would be worse, because white text would then land on a light hover face.

Reading the surface avoids all of that. `GetPixel` is already available from the GDI layer, and it returns what has actually been painted at a point, whatever style or look produced it. This relies on the face being drawn before the text, which is probably already guaranteed, since the fills would otherwise cover the text. It also has to be read before the glyph itself is drawn, so each call takes its sample immediately before its own drawing step.

The sample point should be where the ink goes. For a label and for the arrow, the middle of the rectangle is right because both are centred. A caption is left-aligned from `r.left + m_metrics.bottom`, so I sample at that x in the middle row, which keeps the sample at the start of the text and away from the item's right side. The chevrons occupy rows 1 to 5 of their 16-pixel icon, so I sample 8 pixels across and 3 down from the icon's corner. With a bottom of 22 the icon's y is 3, and the sampled row is 6.

The chevron is a picture, so a text colour has no effect on it. When the ink is black I keep the existing `drawPlainIcon` call, which leaves light bars on the same drawing path. Otherwise I use `drawIcon` with `IconState::Silhouette`, which paints every pixel of the icon in one colour and so gives white chevrons of the same shape.

A few edges matter. `GetPixel` returns `CLR_INVALID` outside the surface, and that value read as a colour would be white with a stray high byte, so I handle it explicitly and fall back to black. The 64 limit is deliberately low, so that mid-tone faces keep their black text and only clearly dark ones switch. A single pixel decides for the whole text, which is a fair approximation on a vertical gradient because it comes from the row the text is centred on. Disabled labels and captions keep `kDisabledText`. The arrow makes no distinction between enabled and disabled today, and it still makes none.

A test should paint a label, a captioned button, a drop-down button and the chevron on a dark `ButtonColor` and look for white ink, then repeat it on a light one and expect black. The most useful case is a dark bar with a light `ButtonColorOver`: the hovered button's caption must be black while its neighbours' captions are white. A disabled caption on the dark bar should still use the button shadow colour.

@@ -27,6 +27,26 @@
 constexpr int kFadeInset = 4;        // the button fade's height is its bottom - 4
 // The glyph is drawn in the Marlett font by dropDownArrow.
 const QString kArrowGlyph = QStringLiteral("6");
+
+constexpr OLE_COLOR kWhite = 0xFFFFFF;
+constexpr int kDarkBelow = 64; // brightness, 0 to 255, under which black ink is hard to read
+
+POINT middleOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The ink for text and glyphs drawn over the point: white where the surface is dark, otherwise
+// black. It reads the pixel already painted there, so it follows every style, look and gradient,
+// and must be called after the face is drawn and before the ink is.
+OLE_COLOR inkOver(HDC hdc, POINT at) {
+    const COLORREF under = GetPixel(hdc, at.x, at.y);
+    if (under == CLR_INVALID) {
+        return kBlack; // outside the surface
+    }
+    const int brightness =
+        (GetRValue(under) * 299 + GetGValue(under) * 587 + GetBValue(under) * 114) / 1000;
+    return brightness < kDarkBelow ? kWhite : kBlack;
+}
 
 } // namespace
 
@@ -121,8 +141,9 @@
     if (m_settings.Style == lumoStyle::lumoXP) {
         fillSolid(m_hdc, r, m_settings.ButtonColor);
     }
-    // Labels and captions are black when enabled and otherwise the system shadow colour.
-    setTextColor(b.enable ? kBlack : kDisabledText);
+    // Enabled labels and captions are black, or white over a dark surface; disabled ones take the
+    // system shadow colour.
+    setTextColor(b.enable ? inkOver(m_hdc, middleOf(r)) : kDisabledText);
     drawText(m_hdc, b.caption, r, kCentredLine);
 }
 
@@ -232,7 +253,8 @@
 }
 
 void ToolbarPainter::dropDownArrow(const RECT& r) const {
-    setTextColor(kBlack);
+    // The arrow's face is already drawn, so an open or hovered arrow gets ink that suits it.
+    setTextColor(inkOver(m_hdc, middleOf(r)));
     // A copy of the control's font with only the family changed, so the size carries over to the
     // arrow glyph.
     QFont marlett = m_font;
@@ -258,10 +280,12 @@
 }
 
 void ToolbarPainter::caption(const ToolbarButton& b, const RECT& r) const {
-    setTextColor(b.enable ? kBlack : kDisabledText);
     // The caption starts after the icon square, at left + bottom. Its area runs IconSizeWidth past
     // the item's right edge, and the text is left-aligned and vertically centred.
     const RECT area{r.left + m_metrics.bottom, r.top, r.right + m_settings.IconSizeWidth, r.bottom};
+    // The ink is chosen where the text starts, since the area's middle may lie outside the item.
+    const POINT start{area.left, middleOf(area).y};
+    setTextColor(b.enable ? inkOver(m_hdc, start) : kDisabledText);
     drawText(m_hdc, b.caption, area, kLeftLine);
 }
 
@@ -288,7 +312,14 @@
     // The icon sits at x = SW - 14 and y = bottom / 2 - 8, halved to even; bottom 22 gives 3,
     // bottom 21 gives 2.
     const POINT at{m_metrics.SW - 14, roundHalfEven(m_metrics.bottom / 2.0 - 8)};
-    drawPlainIcon(m_hdc, chevronIcon(), at, kChevronSize, kChevronSize);
+    // The chevrons fill rows 1 to 5 of the icon, so row 3 is the surface they are seen against.
+    const OLE_COLOR ink = inkOver(m_hdc, POINT{at.x + kChevronSize / 2, at.y + 3});
+    if (ink == kBlack) {
+        drawPlainIcon(m_hdc, chevronIcon(), at, kChevronSize, kChevronSize);
+    } else {
+        // The picture itself is black; its silhouette gives the same shape in the other ink.
+        drawIcon(m_hdc, chevronIcon(), at, kChevronSize, kChevronSize, IconState::Silhouette, ink);
+    }
 }
 
 void ToolbarPainter::border() const {
